When an end-to-end test built on `ModuleProgramTest` fails, the output rarely says why. A check such as a wrong exit status shows only the number, while the program's output and log files disappear with the test's temporary directories. A failed test should print on standard error, in order, the program runs it made through the fixture, with their arguments, results and output. It should also print the log files, including the module log's text from before `clear_log` emptied it. Long or binary output must stay readable. Passing tests print nothing extra, and their results do not change.

The fixture runs the module program as a separate process and hands the test an `Outcome`. Once the test is over, everything that could explain a failure is gone. `run` ends with `return child.wait(60);` and keeps no copy of the result. The destructor only resets the simulator's hooks, and the directories behind `root_` and `work_` are then removed with the fixture.

This matters most where a test looks at one field of the outcome. The listing tests, for example, contain `EXPECT_EQ(0, run({"-l"}).status)`. If the program exits with 1 there, the failure message shows 0 against 1. The program's error text was in `outcome.err`, but that temporary is already destroyed, and the log file that might name the cause is deleted a moment later. The only way forward is to add print statements and run the test again.

With the new lines, the same failing call leaves a readable trace. The report has a `run` section with the quoted program path and `"-l"`, then the line `--- exit status 1, signal 0`, then one section each for standard output and standard error. The sections for the `.log` files under `log/` come last. When the call returns 0 and the test passes, the same text is collected but never printed.

The natural place to print is the destructor, guarded by `HasFailure()`. GoogleTest still has the result of the current test at that point, and the members are still alive while the destructor body runs, so the log files can still be read. I prefer this to asking every test to stream extra context into its assertions, because that would have to be repeated at each check and would be missing exactly where nobody expected a failure. A failure inside `run` itself is no alternative either, since many tests probably expect a nonzero exit status.

The report has to come before the hooks are reset. That reset talks to the simulator, and a `SimClient` request throws when the transfer fails. A destructor is `noexcept` by default, so such an exception ends the executable. If the simulator has died, that is also when the tests fail, so printing first means the explanation survives.

The collected text cannot be a member of the fixture, because the header stays as it is and both `run` and `clear_log` are const. I therefore keep it in one string in the anonymous namespace. GoogleTest runs the tests of an executable one after another, so one string is enough as long as each test starts empty. The constructor clears it first, before the stand-ins are installed. If an earlier constructor threw and its destructor never ran, nothing from that test can leak into the next report.

Because `run` is const and touches no shared state in this file today, a test could legitimately call it from two threads. A plain global string would turn that into a data race, so appending goes through a function that holds a mutex. With parallel runs the sections of two programs may still interleave. I accept that, since the alternative is to hold the command back until the program has finished.

I want the command recorded before the child process is created. If starting or waiting for the program throws, the report still says which command was being attempted. The entries the caller passes in `env` are put in front of the arguments as name and quoted value, because many cases probably differ only in the environment. The two defaults, `KORVAX_ROOT` and `TMPDIR`, are left out: they are the same in each run unless the caller overrides them, and then they appear through `env` anyway.

Output needs a limit and some cleaning. A module that takes part in backups may write bulk or binary data to standard output, and dumping that into a terminal or a build log would bury the useful part. Each section therefore shows at most the last 4000 bytes, and its heading gives the full size. For 5000 bytes the heading says `(5000 bytes, the last 4000 shown)`, while for 23 bytes it says `(23 bytes)` and the whole text follows. I keep the end of the text because an error message is usually the last thing a program writes. Control characters other than line feed and tab become question marks, so a zero byte or an escape sequence cannot disturb the terminal.

`clear_log` needs attention as well. At present it overwrites the module's log file with an empty string, which is what the tests want, but a report that reads the file only at the end would lose all the earlier messages. The new lines read the file first and add its content to the collected text, then empty it exactly as before. A missing file is no problem, because `read_quietly` returns an empty string for it, and the section simply reports 0 bytes.

Collecting the log files in the destructor must not throw, for the reason given above. I use the `error_code` forms of the directory iterator's construction and increment, so an unreadable `log/` directory simply yields no log sections. I look at every `.log` file rather than only the module's own, because a test that starts the program through a link checks a log named `kx_vm_link`. The raw text is kept, with its time stamps, since these help to match messages to runs.

No caller should notice any of this in a passing test: `run` returns the same `Outcome`, the wait stays at 60 seconds, and the log is empty after `clear_log`. To check the report, I would make a test fail deliberately after two runs with a `clear_log` between them. It should show both commands in order, the first run's log messages before the second command, and the remaining log at the end. A following test that fails without running anything should show none of the earlier commands, which pins down the clearing in the constructor.

@@ -5,12 +5,73 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 
 namespace kx_vm_test {
 
 namespace {
+
+// What the current test has done so far, in order; printed when it fails. It lives outside the
+// fixture because run and clear_log are const. The mutex is for tests that run the program from
+// more than one thread.
+std::mutex evidence_mutex;
+std::string evidence;
+
+void add_evidence(const std::string& piece)
+{
+    const std::lock_guard<std::mutex> lock(evidence_mutex);
+    evidence += piece;
+}
+
+// A heading and the end of `text`, with the control characters of binary output replaced.
+std::string section(const std::string& title, const std::string& text)
+{
+    constexpr std::size_t limit = 4000;
+    const bool cut = text.size() > limit;
+    std::string shown = cut ? text.substr(text.size() - limit) : text;
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return std::iscntrl(c) != 0 && c != '\n' && c != '\t'; }, '?');
+    if (!shown.empty() && shown.back() != '\n') {
+        shown += '\n';
+    }
+    const std::string note = cut ? ", the last " + std::to_string(limit) + " shown" : "";
+    return "--- " + title + " (" + std::to_string(text.size()) + " bytes" + note + ")\n" + shown;
+}
+
+// The caller's environment entries and the arguments, quoted, on one line.
+std::string command_line(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+{
+    std::ostringstream line;
+    for (const auto& [name, value] : env) {
+        line << name << '=' << std::quoted(value) << ' ';
+    }
+    for (const std::string& arg : argv) {
+        line << std::quoted(arg) << ' ';
+    }
+    return line.str();
+}
+
+// Called from the destructor, so a directory that cannot be listed is passed over silently.
+void print_evidence(const std::string& log_directory)
+{
+    boost::system::error_code error;
+    for (boost::filesystem::directory_iterator it(log_directory, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".log") {
+            add_evidence(section("log/" + it->path().filename().string(),
+                                 kx_test::read_quietly(it->path().string())));
+        }
+    }
+    std::cerr << "What the failed test did:\n" << evidence << std::flush;
+}
 
 // An empty result means no simulator information is set; the fixture then writes a placeholder
 // login and skips the hook reset.
@@ -24,6 +85,8 @@
 
 ModuleProgramTest::ModuleProgramTest()
 {
+    // The previous test of this executable may have left its own.
+    evidence.clear();
     kx_test::install_standins(root_.path(), sim_info());
     // A complete logger configuration keeps standard error free of the
     // logger's own notice about a missing file.
@@ -34,6 +97,10 @@
 
 ModuleProgramTest::~ModuleProgramTest()
 {
+    // This comes first: an exception while the hooks are reset would end the executable.
+    if (HasFailure()) {
+        print_evidence(root_ / "log");
+    }
     // Hooks set by a test would otherwise stay on the shared simulator for the next test; without
     // KX_SIM_INFO, sim() is not called at all.
     if (!sim_info().empty()) {
@@ -68,6 +135,7 @@
     const std::string path = program.empty() ? this->program() : program;
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
+    add_evidence(section("run", command_line(argv, env)));
     // Entries of env are assigned afterwards, so a caller can override these two.
     std::map<std::string, std::string> all = {{"KORVAX_ROOT", root_.path()}, {"TMPDIR", work_ / "tmp"}};
     for (const auto& [name, value] : env) {
@@ -75,7 +143,12 @@
     }
     boost::filesystem::create_directories(work_ / "tmp");
     kx_test::ChildProcess child(path, argv, all, work_.path());
-    return child.wait(60);
+    Outcome outcome = child.wait(60);
+    add_evidence("--- exit status " + std::to_string(outcome.status) + ", signal " +
+                 std::to_string(outcome.signal) + "\n");
+    add_evidence(section("standard output", outcome.out));
+    add_evidence(section("standard error", outcome.err));
+    return outcome;
 }
 
 std::string ModuleProgramTest::log(const std::string& name) const
@@ -85,7 +158,10 @@
 
 void ModuleProgramTest::clear_log() const
 {
-    kx_test::write_file(root_ / "log/kx_module_vmware_vm.log", "");
+    const std::string path = root_ / "log/kx_module_vmware_vm.log";
+    // The messages leave the file, but a failed test still reports them.
+    add_evidence(section("log/kx_module_vmware_vm.log before it was emptied", kx_test::read_quietly(path)));
+    kx_test::write_file(path, "");
 }
 
 std::string ModuleProgramTest::golden(const std::string& name) const
